When the camera glides between the overhead view and orbit or chase, the picture can spin by half a turn from one frame to the next. It happens when the view being left or entered looks toward -x, opposite to the +x that overhead uses as up. The player loses track of left and right just as the view is changing. For a steady heading, the picture should instead turn gradually over the whole glide, by the shorter way round. The three views themselves, the path of the eye and the point looked at should stay as they are.

The drawn view comes from `vista_camara`, which blends nine numbers per pose with the quadratic weights, and `paso_de_camara` hands them to `gluLookAt`. Blending works well for the eye and the centre, because any weighted mean of positions is a position. The up vector is different: it only means something relative to the line of sight. The orbit and chase poses use (0, 1, 0), overhead uses (1, 0, 0), and the plain blend is always (w[1], w[0] + w[2], 0), whatever direction the snake faces.

That is harmless when the chase pose looks toward +x, because the blended up vector and the line of sight then lean compatible ways. When chase looks toward -x, the sight leans to -x and down while the up vector leans to +x and up. Somewhere along the glide the two become opposite and the cross product inside `gluLookAt` passes through zero. The screen's right-hand direction reverses there. The orbit pose has the same weakness when its eye looks toward -x.

A concrete case shows it. Take the snake at the origin with a heading of -90 degrees, `radio_orbital` at -10 and `ojo_orbital` at about (-9.85, 1.74, 0). At t = 1.90 the weights are -0.045, 0.19 and 0.855, so the sight is about (-1.25, -5.85, 0) and the up vector is (0.19, 0.81, 0). The z component of sight cross up is about +0.10. At t = 1.91 the same component is about -0.11 and the others are zero, so the right-hand side of the screen jumps from +z to -z in a single frame.

Near that heading the result is not much better. The cross product no longer vanishes exactly, but it becomes short, and its direction sweeps through nearly half a turn within a frame or so. Normalising the up vector would not help, since its direction is what is wrong. Blending full orientations with quaternions would remove the flip, but the sight would then no longer follow the blended centre, and the snake could drift out of the picture while the eye is still high. I want to keep the eye and centre blend and correct only the roll.

The way to do that is to treat the horizontal part of the up vector as a compass angle. Overhead fixes it at `PI / 2`, which is +x in the convention of `rumbo`. For orbit and chase, the natural angle is that of their own line of sight on the ground, because an upright camera tilted downward shows that direction as up. The angle then turns from one to the other in proportion to the distance of t from 1, while the vertical part stays w[0] + w[2]. `std::remainder` gives the shorter turn.

In the example, the angle at t = 1.90 is 90 - 180 * 0.9 = -72 degrees, so the up vector is about (-0.18, 0.81, 0.06). Sight cross up is then about (-0.34, 0.07, -2.07). At t = 1.91 the angle is -73.8 degrees and the cross product is about (-0.25, 0.06, -1.89). The right-hand direction changes by about two degrees between those frames, where it used to reverse.

The exact poses keep their meaning. At t = 0 and t = 2 the weight w[1] is zero, so the up vector is (0, 1, 0). At t = 1 the turn is multiplied by zero and the result is +x to within rounding. The blend can rest slightly outside the range 0 to 2, so I cap the fraction of the turn at 1. An orbit pose looking straight down has no ground angle. For that case I use the overhead angle, which means no turn at all, and I avoid trusting an `atan2` of rounding noise.

Half a turn has two equally short ways round, and a snake driving straight along -x sits exactly on that tie. Rounding in the position could then change the choice from frame to frame. A small bias of 0.01 radians moves the switch off that heading, so a straight run keeps one direction. A limit remains: if the player steers across the switch in the middle of a glide, the shorter way changes and the picture jumps. Avoiding that needs a remembered angle in `Brisquel`, which I leave out. A very large orbit radius also gives the orbit pose more pull on the sight, so the zoom limits still have to be checked.

The correction needs the same poses that `vista_camara` uses, so I move the table into a helper that both share and avoid a second copy of the eye and centre formulas. `vista_camara` keeps returning the plain blend, because it is declared in the header and tests call it directly. The corrected up vector goes in within `paso_de_camara`, just before `gluLookAt`, and after the early return for runs without drawing. The game rules therefore do not see any of this.

A test should use a GL context, call `paso_de_camara` on successive frames with a steady heading of -90 degrees, and read the modelview matrix after resetting it each time. The screen's right-hand direction should change by only a few degrees per frame in both directions of the glide, with orbit as well as chase. It should also pin the matrices at t = 0, 1 and 2 against the plain poses. The existing checks on `vista_camara` should hold, since its arithmetic is the same.

@@ -3,6 +3,8 @@
  * mezcla_camara, which moves PASO_MEZCLA per frame toward the selected camara value 0, 1 or 2. The
  * weights are the quadratic Lagrange basis on 0, 1 and 2, so each pose is exact at its own value.
  * A glide from 0 to 2 passes t = 1, where the overhead pose is exact.
+ * Eye and centre are drawn as blended. The up vector is not: blended plainly it can end up opposite
+ * to the line of sight, which flips the picture, so its ground part turns by angle instead.
  */
 #include "camara.h"
 
@@ -12,6 +14,18 @@
 
 namespace {
 constexpr double PI = 3.14159265358979323846;
+// Ground angle of the overhead pose's up vector, +x, measured as rumbo is: 0 along +z.
+constexpr double ANGULO_CENITAL = PI / 2.0;
+// A line of sight with a shorter ground part than this counts as vertical.
+constexpr double MIRA_MINIMA = 1e-6;
+// Radians by which the choice between two half turns is moved off the exact tie, so that rounding
+// cannot change the side from frame to frame while the snake runs straight along -x.
+constexpr double SESGO_GIRO = 0.01;
+
+// Eye, centre and up of orbit, overhead and chase, one row each.
+struct tres_poses {
+    double fila[3][9];
+};
 }
 
 void posicion_orbital(float* x, float* y, float* z, float elevacion, float azimut, float radio, double cx,
@@ -56,7 +70,9 @@
     w[2] = t * (t - 1.0) / 2.0;
 }
 
-void vista_camara(const Brisquel& p, double vista[9]) {
+namespace {
+
+tres_poses poses_camara(const Brisquel& p) {
     // actualizar_ojo_orbital centres the orbit eye with the same 0.3 scale, so the eye circles the
     // point these poses look at.
     const double px = 0.3 * p.pos_x;
@@ -67,14 +83,47 @@
     // Orbit looks from the stored eye just ahead along the heading; overhead looks straight down
     // from 1 - 3r, which is 31 with radio_orbital at -10, and takes +x as up; chase sits one unit
     // behind the snake.
-    const double poses[3][9] = {
+    return {{
         {p.ojo_orbital.x, p.ojo_orbital.y, p.ojo_orbital.z, px + s, 0.9, pz + c, 0.0, 1.0, 0.0},
         {px, 1.0 - 3.0 * r, pz, px, 0.0, pz, 1.0, 0.0, 0.0},
         {px - s, 0.9, pz - c, px, 0.9, pz, 0.0, 1.0, 0.0},
-    };
+    }};
+}
+
+// Ground angle of a pose's line of sight, in radians. A vertical one has none and gets the overhead
+// angle, which means no turn.
+double angulo_de_mira(const double pose[9]) {
+    const double dx = pose[3] - pose[0];
+    const double dz = pose[5] - pose[2];
+    if (std::hypot(dx, dz) < MIRA_MINIMA) return ANGULO_CENITAL;
+    return std::atan2(dx, dz);
+}
+
+// Up vector of the drawn view. Its ground part turns the shorter way between +x, at t = 1, and the
+// line of sight of the pose on this side of t = 1: orbit below it, chase above.
+void arriba_de_camara(const Brisquel& p, double arriba[3]) {
+    const double t = p.mezcla_camara;
+    const tres_poses poses = poses_camara(p);
+    const double mira = angulo_de_mira(poses.fila[t < 1.0 ? 0 : 2]);
+    const double giro = std::remainder(mira - ANGULO_CENITAL + SESGO_GIRO, 2.0 * PI) - SESGO_GIRO;
+    // t can rest slightly outside 0 to 2; the turn is complete there.
+    const double angulo = ANGULO_CENITAL + giro * std::fmin(std::fabs(t - 1.0), 1.0);
+    double w[3];
+    pesos_camara(t, w);
+    arriba[0] = w[1] * std::sin(angulo);
+    arriba[1] = w[0] + w[2];
+    arriba[2] = w[1] * std::cos(angulo);
+}
+
+}  // namespace
+
+void vista_camara(const Brisquel& p, double vista[9]) {
+    const tres_poses poses = poses_camara(p);
     double w[3];
     pesos_camara(p.mezcla_camara, w);
-    for (int k = 0; k < 9; ++k) vista[k] = w[0] * poses[0][k] + w[1] * poses[1][k] + w[2] * poses[2][k];
+    for (int k = 0; k < 9; ++k) {
+        vista[k] = w[0] * poses.fila[0][k] + w[1] * poses.fila[1][k] + w[2] * poses.fila[2][k];
+    }
 }
 
 void paso_de_camara(Brisquel& p) {
@@ -86,6 +135,8 @@
     if (!p.con_dibujo) return;
     double v[9];
     vista_camara(p, v);
+    // The plain blend of the up vectors gives way to the one that turns by angle.
+    arriba_de_camara(p, v + 6);
     gluLookAt(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
 }
 
